While an element is dragged in the node tree without Ctrl, the cursor offers a move over the element's current parent, over the element itself and over its siblings. Dropping there does nothing, because a move onto the current parent is refused. The cursor should show no-drop in those places, so that it matches what the drop does. Ctrl-drag must still offer a copy there.

OnDragMove and DropElement answer the same question with different rules. OnDragMove asks DropApplies, which only tests that DropParent returns something. DropElement makes the same DropParent call, but it also returns false when copy is false and the target equals ParentOf(element). So the cursor promises a move that the drop then declines. DropApplies cannot know better with its three parameters, because none of them says whether the drop moves or copies.

Take a signal in message A, dragged without Ctrl over A's label. DropParent yields A, so DropApplies is true, and OnDragMove sets Qt::MoveAction and accepts. On release, DropElement finds that A is both the target and the current parent, and it returns false. With the new lines, DropTarget returns null for that position and OnDragMove ignores the event. With Ctrl held, copy is true and DropTarget returns A, so the cursor shows Qt::CopyAction as it does today. Over another message B, a plain drag still gets Qt::MoveAction, because B is not the signal's parent. DropParent probably also resolves a signal under the cursor to its message. In that case the dragged signal's own label and its siblings' labels resolve to A and follow the same rule, and that matters because a drag starts on the element's own label.

I put the whole rule into one file-local function, DropTarget, and use it in both DropElement and OnDragMove. Repeating the ParentOf comparison in OnDragMove would be shorter, but it would leave two copies of the rule that can drift apart again. Adding a copy parameter to DropApplies is the other obvious route, but that function is declared in the header, and its present meaning, whether the element may go there at all, is still a valid question. I therefore leave its signature and result alone. Only its comment has to change, since the drag move no longer relies on it.

In OnDragMove the Ctrl state now has to be read before the decision, because it affects whether the item takes the element and not just which action is set. DropTarget calls ParentOf only after DropParent has returned a non-null target. The existing comment in DropElement says that the dragged element is then non-null too, so a null element never reaches ParentOf. DropElement keeps its results: it returns false in the same two cases, and a copy onto the current parent still goes through.

A test should send drag-move events carrying DragMimeData of a signal to the tree's viewport. Without Ctrl, the event should be ignored over the signal's own message, and it should be accepted with Qt::MoveAction over another message that can take it. With Ctrl, the event over its own message should be accepted with Qt::CopyAction. It is also worth pinning that DropElement returns false for a move onto the current parent, so that the cursor and the drop stay in agreement. How quickly the cursor reacts when Ctrl is pressed with the mouse held still depends on when the platform sends the next drag-move event, and that has to be checked by hand.

@@ -302,6 +302,16 @@
     return nullptr;
 }
 
+// The element that takes dragged when it is dropped on at, as a copy or as a
+// move; null when such a drop would be refused.
+CDBCElementBase* DropTarget(const CDBCElementBase* dragged, CDBCElementBase* at, bool copy) {
+    CDBCElementBase* target = DropParent(dragged, at);
+    // Since target is not null, dragged is not null either. A move onto the current parent is
+    // refused, while a copy there is allowed.
+    if (target == nullptr || (!copy && target == ParentOf(dragged))) return nullptr;
+    return target;
+}
+
 }  // namespace
 
 QMimeData* DragMimeData(CKestrel2Doc* doc, uint32_t key) {
@@ -317,16 +327,16 @@
 }
 
 bool DropApplies(CKestrel2Doc* doc, uint32_t key, uint32_t atKey) {
-    // Used on each drag move to decide whether the item under the cursor takes the element.
+    // Whether the element can go there at all. A move onto its current parent is not ruled out
+    // here; DropTarget does that, knowing whether the drop copies.
     return DropParent(ElementOf(doc, key), ElementOf(doc, atKey)) != nullptr;
 }
 
 bool DropElement(CKestrel2Doc* doc, QWidget* parent, uint32_t key, uint32_t atKey, bool copy) {
     CDBCElementBase* element = ElementOf(doc, key);
-    CDBCElementBase* target = DropParent(element, ElementOf(doc, atKey));
-    // Since target is not null, element is not null either. A move onto the current parent is
-    // refused, while a copy there is allowed.
-    if (target == nullptr || (!copy && target == ParentOf(element))) return false;
+    // The same rule as the cursor follows during the drag; a target means element is not null.
+    CDBCElementBase* target = DropTarget(element, ElementOf(doc, atKey), copy);
+    if (target == nullptr) return false;
     // The clip is taken before any command runs, so it holds the element as it stands now.
     const kestrel::CElementClip clip = kestrel::CopyElement(doc->m_database, *element);
     if (copy) {
@@ -454,14 +464,16 @@
     void OnDragMove(QDragMoveEvent* event) {
         const uint32_t key = DraggedKey(event->mimeData());
         const uint32_t atKey = KeyAt(event->position().toPoint());
-        // Ignoring shows the no-drop cursor over items that do not take the element.
-        if (key == 0 || !DropApplies(m_pView->BoundDocument(), key, atKey)) {
+        CKestrel2Doc* doc = m_pView->BoundDocument();
+        // Ctrl turns the drop into a copy, in the cursor and in OnDrop alike.
+        const bool copy = (event->modifiers() & Qt::ControlModifier) != 0;
+        // Ignoring shows the no-drop cursor over items that do not take the element; for a move
+        // these include the places that stand for its current parent.
+        if (key == 0 || DropTarget(ElementOf(doc, key), ElementOf(doc, atKey), copy) == nullptr) {
             event->ignore();
             return;
         }
-        // Ctrl turns the drop into a copy, in the cursor and in OnDrop alike.
-        event->setDropAction((event->modifiers() & Qt::ControlModifier) ? Qt::CopyAction
-                                                                        : Qt::MoveAction);
+        event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
         event->accept();
     }
 
